Running `korbi-link --help` starts a whole Qt application before it prints the usage text, although that text is plain and needs nothing from Qt. Scripts and people at a prompt pay that start-up cost each time they ask for the help. The help should be answered without it, with the same text and exit status, and without any message Qt might print while starting. Start-up should also stop doing needless work on the argument list, and the window should not hold a spare copy of the arguments while it is open. `--version` and the subcommands keep their Qt application.

In `main`, every command line that passes the error check and does not ask for the window goes through `QCoreApplication app(argc, argv)` and `setApplicationName` first, and only then does `main` itself look at `options.help`. The help branch does nothing but pass `korbi::usageText()` to `std::fputs` and return 0. The application object is therefore built and torn down for a run that never uses it. Building it is not free: Qt sets the process locale and prepares its per-thread and event handling state, which is a large share of the work for a command that only prints text.

The fix for that is order, not caching. `options.help` is already known once the command line is parsed, so the check can stand before any Qt object exists. `usageText` returns a `std::string` and the output is C stdio, so the branch itself has no Qt type in it. I still have to confirm that building the usage text does not lean on the application internally, but its interface gives no hint of that, and the header asks for a `QCoreApplication` only for `runHeadless`.

Version is the tempting next candidate, and I leave it where it is. `printVersion` also reports the serial library's version and file when one loads, and that lookup probably goes through code that may expect an application. Saving a little there is not worth changing what it finds. So I put the application, its name and the two calls that follow it into `runInApplication`, which makes the boundary explicit: whatever is called there has Qt running, and whatever returns earlier does not pay for it.

The second piece of waste is the argument vector. `main` appends one string per argument without reserving, so the vector typically reallocates as it grows, and it stays alive until `main` returns. On the window path that means as long as the window is open. The parser needs strings, so one copy is unavoidable, but it can be allocated at its final size and released as soon as parsing ends. `parseArguments` does both. This is safe because `CommandLineOptions` keeps its values as its own strings, and its `Subcommand` pointers refer to the table of subcommands and not to the arguments.

Once the vector is gone, `displayAvailable` has to read the arguments some other way. It only compares them with `-platform` and the prefix `-platform=`, so a `std::string_view` over each entry of `argv` is enough and copies nothing. The loop starts at 1, as the copying loop does, so the program name stays out of the search. Nothing has altered `argv` by then, because `QCoreApplication`, which may remove arguments it recognises, is built only on the other path.

Take `korbi-link --help`. Today it parses one argument, builds the application, sets the name, prints the usage text and returns 0. Afterwards it parses the same argument, prints the same text and returns 0 with no application built. Now take `korbi-link -platform offscreen` with none of the three display variables set. Today the second check finds `-platform` in the copied vector and returns true, and afterwards it finds the same word in `argv[1]` and returns true. `-platform=offscreen` matches the prefix both ways, and `--platform` matches neither way.

Some orderings must hold. The error check still comes straight after parsing, so a line with an error is refused before the help is considered. The help check can stay after the window block, since `opensWindow` is false whenever `help` is set. An `argc` of 0 must not turn into a huge reservation, so I reserve only when `argc` is above 1. One visible difference remains: if Qt has something to say while starting, such as a complaint about the locale, the help no longer triggers it.

A test should pin down that `--help` prints exactly `usageText()` on standard output and exits with 0, and that `--version` and a subcommand behave as they do now. It is also worth running both spellings of `-platform` with the display variables cleared, to check that neither ends in the "no display found" message. I make no claim about the size of the gain: the program still links Qt Core and has to load it, so only the construction, naming and teardown of the application disappear from the help path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/interrupts.h"
@@ -20,12 +21,14 @@
 }
 
 // Whether the window has somewhere to go: an X or Wayland display, or a platform given to Qt.
-bool displayAvailable(const std::vector<std::string>& args) {
+bool displayAvailable(int argc, char** argv) {
   if (environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY") ||
       environmentSet("QT_QPA_PLATFORM"))
     return true;
-  for (const std::string& arg : args)
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
     if (arg == "-platform" || arg.rfind("-platform=", 0) == 0) return true;
+  }
   return false;
 }
 
@@ -47,14 +50,30 @@
   return entry(argc, argv);
 }
 
+// What the arguments ask for. The copies the parser reads are gone when this returns, so the
+// window does not hold them for as long as it is open.
+korbi::CommandLineOptions parseArguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return korbi::parseCommandLine(args);
+}
+
+// The version and the subcommands, which run with a Qt application. Starting one takes time, so
+// a mode that does without it is answered before this is called.
+int runInApplication(int argc, char** argv, const korbi::CommandLineOptions& options) {
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("korbi-link"));
+  if (options.version) return korbi::printVersion(options);
+  return korbi::runHeadless(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // SIGINT, SIGTERM and SIGHUP: one policy for every mode (interrupts.h).
   korbi::installSignalPolicy();
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const korbi::CommandLineOptions options = korbi::parseCommandLine(args);
+  const korbi::CommandLineOptions options = parseArguments(argc, argv);
 
   // A wrong command line is told before any window opens.
   if (!options.error.empty()) {
@@ -64,7 +83,7 @@
   }
   if (options.opensWindow()) {
     // Qt would abort without a display; the command line still works.
-    if (!displayAvailable(args)) {
+    if (!displayAvailable(argc, argv)) {
       std::fputs("no display found; the command line works without one: korbi-link --help\n",
                  stderr);
       return 1;
@@ -72,12 +91,10 @@
     return runWindowLibrary(argc, argv);
   }
 
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("korbi-link"));
+  // The help is plain text: it is printed without starting a Qt application.
   if (options.help) {
     std::fputs(korbi::usageText().c_str(), stdout);
     return 0;
   }
-  if (options.version) return korbi::printVersion(options);
-  return korbi::runHeadless(options);
+  return runInApplication(argc, argv, options);
 }
